The marking screen tests only mark sheets on which every question carries exactly one letter. Rows left blank, marked with several letters or voided never reach the screen there. The count of right answers in the grade table is compared with the screen's own score, so a wrong score would pass. Please cover those three kinds of row, and check the scores against the planned answers and the exam record. Also cover settling a whole sheet up to full marks and then spoiling one answer, a refused question leaving the answers alone, and a folder without scans giving an error and no grades. Keep the existing checks.

The test that marks planned sheets sets `habits.blank`, `habits.multiple` and `habits.voided` to zero before it calls `makeScans`, and the settling test does the same. As a result, every row that reaches the screen holds one letter. The reading rules in the marking library also give a space for a blank or voided row and `*` for several letters, but neither of these answers passes through the screen in these tests.

The second weakness is in the loop over `result->sheets`. It compares `sheet.answers` with `plan->answers`, which is a real comparison with known truth. For the score, however, it only compares column 4 of the table with `sheet.score.right`. Both values come from the screen, so the check proves that the table repeats the score, not that the score is correct.

An example shows the gap. Suppose the right letters of a version are a, c, b, d and the planned answers are "acad", so three answers are right. If the score wrongly said 4, the table would show "4", the present comparison would be "4" against "4", and the test would pass. Counting from the record and the plan gives 3, so `QCOMPARE(sheet.score.right, ...)` fails as it should.

I therefore want the expected count to come from `m_record` and the answers, without using anything the screen worked out. `rightAnswers` looks up the version in the record that the test wrote and counts the questions whose `right` equals the answer. A space or a `*` never equals a letter, so the same few lines serve the new kinds of row. I could call `ScoreSheet` instead, but the screen probably scores through that function too, and a fault in it would then appear on both sides of the comparison.

The comparison itself moves into `checkSheetsAgainstPlans`, because several tests now need it. Everything the present loop checks stays: the result exists, `error` is empty, the number of rows is right, the plan is found by number, the answers match, and columns 1 and 4 match. The literal 2 for the row count becomes `m_plans.size()`, which has the same value because `makeScans` plans one sheet for each of versions A and B. I also compare the number of sheets, the version, `score.doubtful`, and the sum of right, wrong and blank against the number of answers.

I choose the sum over an exact blank count for a reason. According to the scoring rules, several marks count as blank unless the rules make them wrong. The sum holds under either rule, so the shared check does not depend on which one the screen uses. It still catches a question that is left out of the score or counted twice.

For the new kinds of row I prefer a data-driven slot to one sheet with a mixture. With a mixture, the fixed seed would decide which kinds turn up, and a kind might never be planned. With three data rows, each raising one of the habits to 1, a failure also names the kind that went wrong. `init` runs before each data row, so the plans of one row do not leak into the next.

For the blank case, the plan should be four spaces on each sheet, since `blank` is 1 and the other two habits are 0. The new lines then expect `sheet.answers` to be those four spaces, `score.right` to be 0 and the counts to add up to 4. Under the present lines such a plan cannot arise, because `blank` is 0. The test also checks that at least one plan contains the character it is about. Otherwise a change in how plans are drawn could leave the case passing without testing anything.

`oneLetterHabits` replaces the two copies of the three assignments. The other habits keep their defaults, stray dots and the crossed-out word included. The two existing tests therefore get exactly the same habits as today, and with the seeds unchanged they should get the same scans.

Settling is tried today on the first question only, and only with a blank. The new test goes through every question of sheet 0. It first settles the question blank and then settles it to the right letter. The blank step matters because the sheet may already hold the right letter, and I do not want to depend on what `settleAnswer` returns when nothing changes. After each step the test compares the answers, the count of right answers and the table cell with a string that it maintains itself.

When every question is right, the score has a value I can state without knowing the penalty chosen on the screen. There are no wrong answers to take points for, so the mark is 10. Settling question 1 to a wrong letter then leaves one right answer fewer and `wrong` at 1. I check those counts and not the mark, because the mark would depend on the penalty. The wrong letter is b when a is right and a otherwise, and both exist because every question has at least three answers. The second sheet must still hold the answers it had before.

The existing settling test gains two small checks. Its sheet starts without any blank row, so after question 1 is ruled blank `score.blank` must be 1. The refusal of question 99 is checked today only by its return value. A call that returned false but had already altered the sheet would pass, so I keep a copy of the answers and compare it afterwards.

The test with a folder holding only a text file asks for a result but says little about what is in it. The marking library documents a batch without any page as an error with its reason in `error`, so that text must not be empty. There must be no sheets, and the grade table must have no rows. I do not pin the wording of the message, since its being there is the point.

One detail of Qt Test affects the shared check. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the calling test would continue. Where later lines index into the sheets or save outputs, I test `QTest::currentTestFailed()` and return, so that a bad batch gives one clear failure and no crash. I also include `<algorithm>`, because the code calls `std::find_if` and will now call `std::any_of`.

@@ -2,8 +2,9 @@
  * Checks marking from end to end against a known truth: makeScans plans the answers of two sheets,
  * writes the exam record and the scanned pages, and the tests then compare what the screen read
  * with those plans. A test that needs scans calls makeScans before building the screen, adds the
- * folder, and waits in markAndWait before looking at result. The tests go on to the saved outputs,
- * to settling an answer by hand, and to a folder with nothing to mark.
+ * folder, and waits in markAndWait before looking at result; checkSheetsAgainstPlans then holds
+ * the sheets and the grade table to the plans. The tests go on to the saved outputs, to rows
+ * without one answer, to settling answers by hand, and to a folder with nothing to mark.
  */
 #include "screen_tests.h"
 #include "screens_fixture.h"
@@ -23,8 +24,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,16 @@
 
     QString scanFolder() const {
         return QString::fromStdString((m_fixture->root() / "escaneos").string());
+    }
+
+    // Habits that give every question exactly one letter. A test of another kind of row raises
+    // one of these three again.
+    static PenHabits oneLetterHabits() {
+        PenHabits habits;
+        habits.blank = 0;
+        habits.multiple = 0;
+        habits.voided = 0;
+        return habits;
     }
 
     // Writes one exam record and one scan for each of versions A and B. The seeds 11 and 3 are
@@ -81,37 +94,29 @@
         QVERIFY(!screen.isMarking());
     }
 
-private slots:
-    void init() {
-        m_fixture = std::make_unique<ProgramFolderFixture>();
-        m_plans.clear();
-    }
-    void cleanup() { m_fixture.reset(); }
-
-    void marksTheScansAndShowsTheGradesOfThePlannedAnswers() {
-        PenHabits habits;
-        // With these three at zero, the answers read can be compared directly with the planned
-        // ones.
-        habits.blank = 0;
-        habits.multiple = 0;
-        habits.voided = 0;
-        makeScans(habits);
-        MarkingScreen screen(m_fixture->folder());
-        screen.show();
-        auto* exams = Child<QComboBox>(&screen, QStringLiteral("examBox"));
-        // One record was written, yet the box holds two entries; the record is picked by index 1.
-        // The settling test leaves the box at its first choice, and its sheets must be marked all
-        // the same.
-        QCOMPARE(exams->count(), 2);
-        exams->setCurrentIndex(1);
-        screen.addScans({scanFolder()});
-        markAndWait(screen);
+    // How many of these answers are right, counted from the record the test wrote and not from
+    // anything the screen worked out. A blank (' ') or several letters ('*') never match.
+    int rightAnswers(const std::string& versionLetter, const std::string& answers) const {
+        const RecordVersion* version = m_record.version(versionLetter);
+        int right = 0;
+        for (std::size_t q = 0; version && q < answers.size(); ++q) {
+            if (version->questions.at(q).right == answers[q])
+                ++right;
+        }
+        return right;
+    }
+
+    // Holds the sheets read, their scores and the grade table to the plans. A failure in here only
+    // leaves this function, so a test that goes on to use the sheets asks currentTestFailed first.
+    void checkSheetsAgainstPlans(const MarkingScreen& screen) const {
         const MarkingResult* result = screen.result();
         QVERIFY(result);
         // The error text is the failure message, so a failed run says why.
         QVERIFY2(result->error.empty(), result->error.c_str());
+        // Without this count the loop would pass over a result without sheets.
+        QCOMPARE(result->sheets.size(), m_plans.size());
         auto* grades = Child<QTableWidget>(&screen, QStringLiteral("gradeTable"));
-        QCOMPARE(grades->rowCount(), 2);
+        QCOMPARE(grades->rowCount(), int(m_plans.size()));
         for (std::size_t i = 0; i < result->sheets.size(); ++i) {
             const MarkedSheet& sheet = result->sheets[i];
             // Looked up by number and not by position, so the sheets may come in any order. The
@@ -121,10 +126,41 @@
                 std::find_if(m_plans.begin(), m_plans.end(),
                              [&](const PlannedSheet& p) { return p.number == sheet.number; });
             QVERIFY(plan != m_plans.end());
+            QCOMPARE(QString::fromStdString(sheet.version), QString::fromStdString(plan->version));
             QCOMPARE(QString::fromStdString(sheet.answers), QString::fromStdString(plan->answers));
+            QCOMPARE(sheet.score.right, rightAnswers(plan->version, plan->answers));
+            QCOMPARE(sheet.score.doubtful, 0);
+            // Every question counts once. Several letters may count as blank or as wrong,
+            // depending on the rules, hence the sum.
+            QCOMPARE(sheet.score.right + sheet.score.wrong + sheet.score.blank,
+                     int(plan->answers.size()));
             QCOMPARE(grades->item(int(i), 1)->text(), QString::fromStdString(sheet.number));
             QCOMPARE(grades->item(int(i), 4)->text(), QString::number(sheet.score.right));
         }
+    }
+
+private slots:
+    void init() {
+        m_fixture = std::make_unique<ProgramFolderFixture>();
+        m_plans.clear();
+    }
+    void cleanup() { m_fixture.reset(); }
+
+    void marksTheScansAndShowsTheGradesOfThePlannedAnswers() {
+        makeScans(oneLetterHabits());
+        MarkingScreen screen(m_fixture->folder());
+        screen.show();
+        auto* exams = Child<QComboBox>(&screen, QStringLiteral("examBox"));
+        // One record was written, yet the box holds two entries; the record is picked by index 1.
+        // The settling test leaves the box at its first choice, and its sheets must be marked all
+        // the same.
+        QCOMPARE(exams->count(), 2);
+        exams->setCurrentIndex(1);
+        screen.addScans({scanFolder()});
+        markAndWait(screen);
+        checkSheetsAgainstPlans(screen);
+        if (QTest::currentTestFailed())
+            return;
         const QString csv = QString::fromStdString((m_fixture->root() / "notas.csv").string());
         // The save calls return an empty string on success and the reason otherwise, so comparing
         // with an empty QString prints that reason when saving fails.
@@ -143,12 +179,39 @@
         QVERIFY(ReadFile(m_fixture->root() / "escaneos" / "1001.jpg").starts_with("\xFF\xD8"));
     }
 
+    void readsRowsWithoutOneAnswer_data() {
+        QTest::addColumn<double>("blank");
+        QTest::addColumn<double>("multiple");
+        QTest::addColumn<double>("voided");
+        // What the plan holds for such a row.
+        QTest::addColumn<char>("planned");
+        QTest::newRow("left blank") << 1.0 << 0.0 << 0.0 << ' ';
+        QTest::newRow("several letters") << 0.0 << 1.0 << 0.0 << '*';
+        QTest::newRow("voided") << 0.0 << 0.0 << 1.0 << ' ';
+    }
+
+    void readsRowsWithoutOneAnswer() {
+        QFETCH(double, blank);
+        QFETCH(double, multiple);
+        QFETCH(double, voided);
+        QFETCH(char, planned);
+        PenHabits habits = oneLetterHabits();
+        habits.blank = blank;
+        habits.multiple = multiple;
+        habits.voided = voided;
+        makeScans(habits);
+        // Without such a row in the plans the case would pass without having tried anything.
+        QVERIFY(std::any_of(m_plans.begin(), m_plans.end(), [&](const PlannedSheet& p) {
+            return p.answers.find(planned) != std::string::npos;
+        }));
+        MarkingScreen screen(m_fixture->folder());
+        screen.addScans({scanFolder()});
+        markAndWait(screen);
+        checkSheetsAgainstPlans(screen);
+    }
+
     void settlesAnAnswerAndScoresTheSheetAgain() {
-        PenHabits habits;
-        habits.blank = 0;
-        habits.multiple = 0;
-        habits.voided = 0;
-        makeScans(habits);
+        makeScans(oneLetterHabits());
         MarkingScreen screen(m_fixture->folder());
         screen.addScans({scanFolder()});
         markAndWait(screen);
@@ -169,10 +232,15 @@
         // With 3 right before, the count must fall to 2 if the first answer was right, and stay at
         // 3 if it was wrong.
         QCOMPARE(after.score.right, before - (wasRight ? 1 : 0));
+        // Every question had a letter before, so the one ruled blank is the only blank.
+        QCOMPARE(after.score.blank, 1);
         auto* grades = Child<QTableWidget>(&screen, QStringLiteral("gradeTable"));
         QCOMPARE(grades->item(0, 4)->text(), QString::number(after.score.right));
-        // The exam has only four questions, so number 99 must be turned down.
+        // The exam has only four questions, so number 99 must be turned down, and the answers
+        // must stay as they were.
+        const QString settled = QString::fromStdString(after.answers);
         QVERIFY(!screen.settleAnswer(0, 99, 'a'));
+        QCOMPARE(QString::fromStdString(screen.result()->sheets[0].answers), settled);
 
         // The settled question is listed, and beside it its row cut out of the scan.
         auto* doubts = Child<QListWidget>(&screen, QStringLiteral("doubtList"));
@@ -200,6 +268,50 @@
                  qPrintable(picture->text()));
     }
 
+    void settlesEveryQuestionOfASheet() {
+        makeScans(oneLetterHabits());
+        MarkingScreen screen(m_fixture->folder());
+        screen.addScans({scanFolder()});
+        markAndWait(screen);
+        checkSheetsAgainstPlans(screen);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string letter = screen.result()->sheets[0].version;
+        const QString otherAnswers = QString::fromStdString(screen.result()->sheets[1].answers);
+        const RecordVersion* version = m_record.version(letter);
+        QVERIFY(version);
+        const int questions = int(version->questions.size());
+        auto* grades = Child<QTableWidget>(&screen, QStringLiteral("gradeTable"));
+        // Kept by the test itself, one answer changed at a time.
+        std::string expected = screen.result()->sheets[0].answers;
+        for (int q = 0; q < questions; ++q) {
+            const std::optional<char> right = version->questions[q].right;
+            QVERIFY(right.has_value());
+            // Blank first: the student may have marked the right letter already, and this way both
+            // calls change the answer.
+            for (const char answer : {' ', *right}) {
+                QVERIFY(screen.settleAnswer(0, q + 1, answer));
+                expected[q] = answer;
+                const MarkedSheet& sheet = screen.result()->sheets[0];
+                QCOMPARE(QString::fromStdString(sheet.answers), QString::fromStdString(expected));
+                QCOMPARE(sheet.score.right, rightAnswers(letter, expected));
+                QCOMPARE(grades->item(0, 4)->text(), QString::number(sheet.score.right));
+            }
+        }
+        // With every answer right no penalty can apply, so the mark is full whatever the rules.
+        QCOMPARE(screen.result()->sheets[0].score.right, questions);
+        QCOMPARE(screen.result()->sheets[0].score.mark, 10.0);
+
+        // One answer spoilt: every question has at least the letters a and b.
+        const char wrong = version->questions[0].right == 'a' ? 'b' : 'a';
+        QVERIFY(screen.settleAnswer(0, 1, wrong));
+        QCOMPARE(screen.result()->sheets[0].score.right, questions - 1);
+        QCOMPARE(screen.result()->sheets[0].score.wrong, 1);
+        QCOMPARE(grades->item(0, 4)->text(), QString::number(questions - 1));
+        // The other student's sheet has not been touched.
+        QCOMPARE(QString::fromStdString(screen.result()->sheets[1].answers), otherAnswers);
+    }
+
     void saysWhyNothingCouldBeMarked() {
         // The folder holds one file that is no scan, so there is input to go through but no sheet
         // to find.
@@ -209,6 +321,10 @@
         markAndWait(screen);
         // Finished must still be given and a result kept, even though nothing was marked.
         QVERIFY(screen.result());
+        // A batch without any page is an error with its reason, and leaves no grades.
+        QVERIFY(!screen.result()->error.empty());
+        QVERIFY(screen.result()->sheets.empty());
+        QCOMPARE(Child<QTableWidget>(&screen, QStringLiteral("gradeTable"))->rowCount(), 0);
         const QString summary = Child<QLabel>(&screen, QStringLiteral("summaryLabel"))->text();
         QVERIFY2(!summary.isEmpty(), qPrintable(summary));
         QVERIFY(!Child<QPushButton>(&screen, QStringLiteral("saveGradesButton"))->isEnabled() ||
